When `floor FILE SIZE OUT` is given a small FILE and a much larger SIZE, it makes at least one `write` call for every copy of FILE that goes into OUT. A 100-byte FILE and a SIZE of 1,000,000 cost 10,000 calls. The number it yields is meant to be the least a process must do, so that overhead makes the floor too high and flatters whatever is measured against it. Writing OUT from a small FILE should take few calls. The bytes in OUT must stay exactly the same, and `floor FILE` should do no extra work.

The write loop takes its position in the buffer as `done % size` and its chunk as `size - at`, where `size` is the length of FILE. No call can therefore carry more than one copy of FILE. That is right when FILE is written back once, but with a separate SIZE the number of calls grows as SIZE divided by the length of FILE. Each call has a fixed cost for entering the kernel, whatever it carries, and a small FILE pays that cost again and again.

This matters here more than in an ordinary tool, because the program exists to give a lower bound. A real report writer would probably buffer its output and hand it over in large pieces, so a floor that writes 100 bytes at a time can lose to it on system calls alone. The `fsync` may well still dominate on a slow disk. On fast storage the calls are a larger share, and in either case they are not work that a process must do.

The remedy is to lay several copies of FILE end to end in memory and write from that longer block. The static buffer has 1,048,576 bytes, so there is room without allocating anything. I fill it by doubling: `memcpy` copies what is already there to the place right behind it, and the filled length doubles. Source and destination never overlap, and a tiny FILE needs only a handful of copies. Gathering the copies with `writev` would also cut the calls, but it needs another header and awkward handling of a short write that ends inside one of the pieces.

Filling the whole buffer would be a mistake, since the copying and the first touch of each page also cost time. For an output of about a megabyte, that could outweigh the few further calls it saves. I stop once the block has reached 65,536 bytes, where the fixed cost of a call is already spread over many bytes. I also stop once the block covers the requested output. The threshold is a judgement and not a measured optimum, so it gets a name and a comment. Doubling only happens below 65,536, so an enlarged block stays under 131,072 bytes and fits easily.

Take a FILE of 100 bytes and a SIZE of 1,000,000. Today each full write carries 100 bytes, which gives 10,000 calls. With the new block, 100 doubles ten times to 102,400, and the output takes nine full writes and a last one of 78,400 bytes, ten in all. With a FILE of 300 bytes and a SIZE of 1,000, the present loop writes 300, 300, 300 and 100. The new block grows to 1,200 bytes and one write of 1,000 does it. These counts assume that no write comes back short.

The content stays the same because the block always holds a whole number of copies. Byte `done % block` of the block is therefore the same as byte `done % size` of FILE. That also covers short writes: if `done` stands at 102,450 in the first example, the next write starts at offset 50, which is the right place in FILE. The existing clamp to `out_size - done` still cuts the end.

When FILE is written back to itself, `out_size` equals `size`, so the doubling loop ends at once and nothing is copied. The same holds for a SIZE no larger than FILE, including zero. A FILE of 65,536 bytes or more is also left alone and written in the pieces used today. An empty FILE would make the doubling endless, but it would already break the present remainder by `size`, so it is probably refused before this point; I have to confirm that.

A test should compare OUT byte for byte with FILE repeated and cut to SIZE, for a SIZE below, equal to and well above the length of FILE, and for one that is not a multiple of it. A FILE length just under 65,536 exercises the largest block. Counting `write` calls with a system call tracer would pin down the gain without relying on timings.

@@ -6,7 +6,9 @@
  *   floor FILE             exit 0 when all of it succeeded
  *   floor FILE SIZE OUT    reads FILE the same way, then writes SIZE bytes
  *                          (FILE's, over again) durably as OUT instead: the
- *                          floor of a report whose output is SIZE bytes */
+ *                          floor of a report whose output is SIZE bytes.
+ *                          A small FILE is repeated in memory first, so that
+ *                          the floor does not count a write for every copy */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 static char buffer[1 << 20];
+
+/* A block to write is not enlarged once it has this many bytes: from there on
+ * the calls saved are few, and filling more memory has a cost of its own.
+ * Twice this must fit in the buffer, see repeat(). */
+enum { BLOCK_ENOUGH = 1 << 16 };
+
+/* Repeats the first SIZE bytes of the buffer (SIZE is not 0) behind
+ * themselves, until they make a block that is large enough to write at once or
+ * that covers the WANTED bytes of output. Returns the length of the block,
+ * which is always a whole number of copies; it is SIZE itself, and nothing is
+ * copied, when that is enough already. */
+static size_t repeat(size_t size, size_t wanted) {
+    size_t filled = size;
+    while (filled < BLOCK_ENOUGH && filled < wanted) {
+        memcpy(buffer + filled, buffer, filled);
+        filled *= 2;
+    }
+    return filled;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) return 2;
@@ -40,6 +61,9 @@
         path = argv[3];
     }
 
+    /* FILE written back as it is needs no copies: the block is then FILE. */
+    size_t block = repeat(size, out_size);
+
     char temp[4096];
     const char* slash = strrchr(path, '/');
     size_t dir_len = slash ? (size_t)(slash - path) : 0;
@@ -47,7 +71,9 @@
     fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
     for (size_t done = 0; done < out_size;) {
-        size_t at = done % size, chunk = size - at;
+        /* The block holds whole copies of FILE, so its end runs on into its
+         * start, and a short write is taken up again at the right byte. */
+        size_t at = done % block, chunk = block - at;
         if (chunk > out_size - done) chunk = out_size - done;
         ssize_t n = write(fd, buffer + at, chunk);
         if (n <= 0) return 1;
